bench_raster always times everything: flood fills, block transfers and brush dabs, with `huge` only adding one more fill. Someone tuning a single drawing path waits for the others on each run and pays for their large bitmaps. Let the words `fill`, `transfer` and `dabs` on the command line choose which groups run, in any combination. With no group named, all three run as today, and `huge` still adds its fill to whatever runs. Unknown arguments are silently ignored today; they should instead be refused with a message and exit status 2, before anything is timed.

The program looks at its command line in one place: `app.arguments().contains(QStringLiteral("huge"))`. That yields a single bool, and the bool only decides whether the 24000 x 24000 fill is added at the end. The depth loop, the comb case, the 6000 x 4000 transfers and the dabs are plain statements and plain blocks in `main`, so they run on every start. There is no way to ask for less than the full set.

That matters because of how the benchmark is used. Someone working on `Canvas::floodFill` wants to run the fills, change the code and run them again. Today each round also builds the transfer bitmaps. The two that open that block, `src` and `dst`, are 6000 x 4000 at 24 bits, so each holds 72,000,000 bytes of pixels, and `plain` writes every row of them before any step of that block is timed.

The code already falls into three parts that share no local variables. The fills create their own `Bitmap b` and `Canvas c` in each iteration and again for the comb. The transfers declare `src`, `dst`, `cs`, `cd` and `region` inside their own braces, and the dabs start with a fresh `b` and `c`. Putting a condition in front of each part is therefore safe, because no part needs another to have run first.

The obvious alternative is a filter on the text that `time` receives, so that only matching lines are run. I decide against it because steps within a block can depend on earlier ones. The transfers share one `region`, which starts out empty and is probably built by the first timed step and used as a clip afterwards. Skipping that step would leave later ones clipping to an empty region, and their checks would fail for a reason unrelated to the canvas. A whole group is the smallest unit that can be left out safely.

A text filter would also save less than it seems to. The bitmaps are created outside the lambdas handed to `time`, so a skipped step would still pay for `plain`. With the condition around the block, a group that is not chosen creates no bitmap at all, and that saves both the waiting and the memory.

I keep bare words and do not introduce dashed options, because `huge` is already a bare word and a mixed style would be odd. The words are `fill`, `transfer` and `dabs`, matching the terms the file's opening comment uses for its operations. Comparison is exact, as it is in the present `contains` call, so `Huge` is not accepted as `huge`. Order and repetition do not matter, because each word only sets a bool to true.

The meaning of `huge` needs care. Today `bench_raster huge` runs everything and then the big fill, and anyone who uses it that way must get the same. So `huge` does not count as naming a group: when none of the three group flags is set, all three are switched on, whether or not `huge` was given. The big fill then follows the chosen groups, in the same position as now. The consequence is that `huge` alone still means the long run, while `huge fill` is the short way to see the big fill beside the ordinary ones.

Once several words are accepted, silently ignoring an unknown one becomes a real trap. If `bench_raster dab` were ignored, no group would be named, everything would run, and the user would conclude that the selection does not work. The same weakness exists now with a misspelt `huge`: the run looks normal and simply lacks the large fill. So an unknown word is reported on stderr with the usage line, and `main` returns 2 before any bitmap is created.

Refusing unknown words is a visible change for anyone who passes an extra argument that has no effect today. I accept that, because the usage comment documents `huge` and nothing else, so no documented call stops working. The message goes to stderr so that it stays out of the timing lines on stdout. Status 2 tells a wrong call apart from a failed step, which presumably ends in status 1.

Take `bench_raster dabs` as an example. Under the present lines `huge` is false, and the program runs the three fills at 8, 24 and 32 bits, the comb, all the transfers and finally the dabs. Under the new lines `readSelection` sets `dabs` alone. The check for no group finds one set and leaves the others false, so the 4000 x 3000 and 6000 x 4000 fill and transfer bitmaps are never created, and the dab lines are the only ones timed.

Take `bench_raster hgue` as a second example. Today `contains` returns false, and the run proceeds exactly as if no argument had been given. With the new code the loop reaches its last branch and prints `unknown argument: hgue` with the usage line. `readSelection` returns false and `main` returns 2. Because reading stops at the first unknown word, `fill hgue` is refused as well and does not run the fills first.

The parsing belongs in a small function beside `plain` in the unnamed namespace, with the result in a plain struct of four bools. `main` then reads as a sequence of conditions, one per group. The list passed in is `app.arguments().mid(1)`, which drops the program name. Taking it from `QCoreApplication` keeps the source of the arguments the same as now. The function's signature names `QStringList`, so I include that header directly.

The depth loop and the comb both measure `floodFill`, so they go under a single condition and are indented one level deeper. Their sizes, colours, names and checks stay exactly as they are, because a changed value would make new timings incomparable with older ones. The name line becomes too long at the new depth, so I break it after the first string, which leaves the resulting text the same. The other two blocks already have braces, so they only need the condition in front. The usage comment has to describe the new words too.

There is no natural unit test here, since the program is itself a check with an exit status. What is worth pinning down by hand is the selection: no argument and `huge` must time the same steps as before in the same order, each group word must run its own group alone, two words must run both groups, and `dabs huge` must run the dabs and then the big fill. A misspelt word must return 2 with nothing on stdout.

@@ -2,14 +2,18 @@
 // fills of 12 megapixels, block transfers of 24 megapixels through an
 // elliptic region, and 10,000 small brush dabs.
 //
-// Usage: bench_raster [huge]   (huge: also fill a 24000 x 24000 8-bit image,
-//                               which needs about 600 MB)
+// Usage: bench_raster [huge] [fill] [transfer] [dabs]
+//   fill, transfer, dabs: time only the groups named (all three when none is)
+//   huge: also fill a 24000 x 24000 8-bit image, whichever groups run, which
+//         needs about 600 MB
+// Any other argument is refused with exit status 2.
 
 #include "raster/Canvas.h"
 #include "raster/Region.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "BenchTiming.h"
 
@@ -47,24 +51,62 @@
     return b;
 }
 
+// What one run times. A group makes its own bitmaps, so leaving it out saves
+// their memory too; steps inside a group may build on earlier ones, so a group
+// runs whole or not at all.
+struct Selection {
+    bool fills = false;
+    bool transfers = false;
+    bool dabs = false;
+    bool huge = false;
+};
+
+// Reads the arguments after the program's name. False, with a message on
+// stderr, at the first word that is not known.
+bool readSelection(const QStringList& words, Selection& selection)
+{
+    for (const QString& word : words) {
+        if (word == QStringLiteral("fill")) {
+            selection.fills = true;
+        } else if (word == QStringLiteral("transfer")) {
+            selection.transfers = true;
+        } else if (word == QStringLiteral("dabs")) {
+            selection.dabs = true;
+        } else if (word == QStringLiteral("huge")) {
+            selection.huge = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_raster [huge] [fill] [transfer] [dabs]\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    // "huge" names no group: alone it adds its fill to the full run.
+    if (!selection.fills && !selection.transfers && !selection.dabs)
+        selection.fills = selection.transfers = selection.dabs = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool huge = app.arguments().contains(QStringLiteral("huge"));
-
-    for (int bits : {8, 24, 32}) {
-        Bitmap b = plain(4000, 3000, bits, 0x40);
-        Canvas c(b);
-        c.setBrush(makeColorRef(200, 10, 10));
-        // The colour under the seed point, read before the fill. The check passes when the far
-        // corner no longer has it, which means the fill reached that corner.
-        const ColorRef surface = c.pixel(0, 0);
-        const QByteArray name = QByteArray("flood fill 4000 x 3000, one colour, ") + QByteArray::number(bits) + " bits";
-        time(name.constData(), [&] { return c.floodFill(2000, 1500, surface) && c.pixel(3999, 2999) != surface; });
-    }
-    {
+    Selection selection;
+    if (!readSelection(app.arguments().mid(1), selection))
+        return 2;
+
+    if (selection.fills) {
+        for (int bits : {8, 24, 32}) {
+            Bitmap b = plain(4000, 3000, bits, 0x40);
+            Canvas c(b);
+            c.setBrush(makeColorRef(200, 10, 10));
+            // The colour under the seed point, read before the fill. The check passes when the far
+            // corner no longer has it, which means the fill reached that corner.
+            const ColorRef surface = c.pixel(0, 0);
+            const QByteArray name = QByteArray("flood fill 4000 x 3000, one colour, ")
+                + QByteArray::number(bits) + " bits";
+            time(name.constData(), [&] { return c.floodFill(2000, 1500, surface) && c.pixel(3999, 2999) != surface; });
+        }
         // Half the picture behind a wall of vertical stripes: many short runs.
         Bitmap b = plain(4000, 3000, 24, 0x40);
         Canvas c(b);
@@ -79,7 +121,7 @@
              [&] { return c.floodFill(0, 0, c.pixel(0, 0)) && c.pixel(3998, 0) == makeColorRef(200, 10, 10); });
     }
 
-    {
+    if (selection.transfers) {
         Bitmap src = plain(6000, 4000, 24, 0x11);
         Bitmap dst = plain(6000, 4000, 24, 0x77);
         Canvas cs(src), cd(dst);
@@ -123,7 +165,7 @@
              [&] { c8.bitBlt(0, 0, 6000, 4000, cn, 0, 0, SRCCOPY); return true; });
     }
 
-    {
+    if (selection.dabs) {
         Bitmap b = plain(6000, 4000, 24, 0x80);
         Canvas c(b);
         c.setPen(makeColorRef(10, 20, 30));
@@ -153,7 +195,7 @@
         time("10000 rectangles 12 x 12, elliptic clip", [&] { return dabs(false); });
     }
 
-    if (huge) {
+    if (selection.huge) {
         // At 8 bits each pixel takes one byte, so 24000 x 24000 is 576,000,000 bytes.
         Bitmap b = plain(24000, 24000, 8, 0);
         if (b.isNull()) {
